A label with a fixed box wraps its text, but when the wrapped text is taller than the box, the excess is simply cut at the bottom edge. The reader sees a slice of a line, or no hint at all that words are missing. Such a label should show the lines that fit and end the last of them in an ellipsis. Text that fits, or that loses just its descenders or trailing blank lines, should look as it does today, and so should auto-sized labels. Switching auto-size on or off should repaint the label straight away.

In paintEvent() a label without auto-size hands the whole of m_text to drawText() with Qt::TextWordWrap and the box it may use. Word wrap takes care of the width but knows nothing about the height. Lines that fall below the box are lost, because drawText() clips the text at the edge of the box it is given. Nothing in the painting code compares the height of the wrapped text with the height of textBox.

The result depends on where the edge happens to fall. Suppose a font whose lines are 14 units high with a descent of 3 and no leading, and a box 30 units high without a border. A text that wraps to three lines puts its third line at 28, so the reader sees two lines and a strip 2 units high of the third. If the box is 28 high, the third line vanishes completely and the text seems to end after the second. That second case is the worse one, because a phrase that stops at a word boundary looks complete.

Cards are built from labels whose phrase font and cell font are set at run time, so whether a phrase fits probably depends on choices made by the user. The label is the right place for the remedy, since it alone knows the font, the box and the wrapping at the moment of painting. The ellipsis therefore belongs to what is painted, and m_text stays as the caller set it.

The first decision is when a line counts as fitting. Demanding the full line height would be too strict: a box one unit too low for its text is perfectly readable today, and taking a whole line away from it would be a step back. I let a line count when its baseline is inside the box, so that at most the descent is lost. In code, the measured height of the lines minus metrics.descent() must not exceed the height of the box.

With the same font, three lines measure 42, and 42 minus 3 is 39, which is more than 30, so the third line goes. Two lines measure 28, and 28 minus 3 is 25, so they stay and the second one gets the ellipsis. If the box is 25 high and the text has just those two lines, 25 is not more than 25, so the text is drawn whole as it is now, with its lowest 3 units cut.

To know which words stand on which line I need the line breaks themselves, and drawText() does not report them. QTextLayout with QTextOption::WordWrap gives them, and I run it once for each paragraph between line breaks. An alternative is to search for the longest prefix that still fits when measured with an ellipsis attached. That avoids the layout, but a single word wider than the box would pass the height test in full and carry its ellipsis out past the right edge. Working with lines lets me shorten the last one to the width explicitly.

For that last line I append the ellipsis first and then pass the result to elidedText() with the width of the box. If the line and the mark fit together, the string comes back unchanged; otherwise its end, including the mark I appended, gives way to the ellipsis that elidedText() adds. Either way there is one ellipsis at the end. In a box too narrow for even the mark, elidedText() can return an empty string, and then I keep the line without a mark rather than paint nothing in its place.

Some cases must not gain an ellipsis. A text that ends in line breaks may have empty lines below the box, and claiming that something is missing there would be wrong, so trailing empty lines are discarded before I count. The first line is always kept, even in a box lower than its baseline, because a clipped line says more than an empty label. If no line has to go, cutToBox() returns no value and the present call with Qt::TextWordWrap draws m_text itself.

That also settles words that are too wide while the height is sufficient. They still run over the edge as they do today. I considered marking those too, but a short number a hair wider than its cell would then turn into a digit and an ellipsis, or a bare ellipsis, which is far harder to read than a slightly clipped number. The label only speaks up when entire lines are lost.

When lines are dropped, the text passed to drawText() already contains its line breaks, so I leave Qt::TextWordWrap out for it. Wrapping a second time could, through rounding, break the shortened last line at a blank and push the ellipsis below the box. Alignment and Qt::AlignTop apply as before. The wrapped lines also lose the blanks at their ends, so that centred and right-aligned lines are not shifted by spaces that nobody sees.

An auto-sized label keeps Qt::TextSingleLine and never enters the new path. Switching between the two modes does need attention, though. setAutoSize() calls fitToText() and asks for no repaint of its own, while switching off leaves the box at its last size. A text such as "a", a line break and "b" is drawn on one line while auto-size is on, but in the same box it now has to show "a" with an ellipsis once auto-size is off. Without a repaint request the old picture can stay, so setAutoSize() calls update() as well.

Measuring uses the same font that paintEvent() gives to the painter, which is the result of unitFont(), and the metrics and the layout are created for the label as the device. For printed labels I expect this to hold equally, because unitFont() already takes the label as its device there, but a printed card with an overlong phrase still has to be checked. The cost is one extra layout of each paragraph per paint of a wrapped label, plus one height measurement for each dropped line and at most one more for the lines that stay, which is small for texts of this length.

Tests should compare rendered images, with box heights derived from the font metrics instead of fixed numbers. A three-line text in a box for two lines should differ from the first two lines alone, and text() should still return everything. A text that fits, one that loses only its descent, and one followed by line breaks should each render exactly as the plain wrapped drawText() call does. A last line consisting of one very wide word should still show its ellipsis inside the box. Finally, switching auto-size off on a text with a line break should lead to a repaint.

@@ -1,18 +1,82 @@
 /*
  * Keeps a label's text, colours and font, and paints them over whatever lies behind. Setters that
  * can change the space needed call fitToText() before asking for a repaint. Measuring and painting
- * both go through unitFont(), so an auto-sized box matches the text drawn in it.
+ * both go through unitFont(), so an auto-sized box matches the text drawn in it. In a fixed box too
+ * low for its wrapped text, the lines that fit are painted and the last of them ends in an ellipsis.
  */
 #include "platform/label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace tombola {
 
 namespace {
+
+// The lines word wrap makes of the text at this width, without the blanks at their ends.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, QPaintDevice *device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one empty line, so blank lines are counted too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax<qreal>(0, width));
+            QString words = paragraph.mid(line.textStart(), line.textLength());
+            while (words.endsWith(QLatin1Char(' ')))
+                words.chop(1);
+            lines.append(words);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Whether the baseline of the last line lies inside the box. A box that cuts off no more than the
+// descent is still readable, so it counts as high enough.
+bool baselineFits(const QStringList &lines, const QFontMetricsF &metrics, const QRectF &box)
+{
+    const QRectF needed = metrics.boundingRect(box, Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    return needed.height() - metrics.descent() <= box.height();
+}
+
+// The text cut to the lines the box has room for, already broken into lines and ending in an
+// ellipsis. Empty when no line has to go: the text is then painted as it stands.
+std::optional<QString> cutToBox(const QString &text, const QFont &font, const QRectF &box,
+                                QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = wrappedLines(text, font, box.width(), device);
+    // Blank lines at the end are no loss and earn no ellipsis.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    const auto wanted = lines.size();
+    // The first line always stays, however low the box.
+    while (lines.size() > 1 && !baselineFits(lines, metrics, box))
+        lines.removeLast();
+    if (lines.size() == wanted)
+        return std::nullopt;
+
+    // With the ellipsis appended first, elidedText() shortens the line only if the two together
+    // are too wide. It may give nothing in a box narrower than the ellipsis.
+    const QString marked = lines.last() + QChar(0x2026);
+    const QString elided = metrics.elidedText(marked, Qt::ElideRight, box.width());
+    if (!elided.isEmpty())
+        lines.last() = elided;
+    return lines.join(QLatin1Char('\n'));
+}
 
 Qt::Alignment qtAlignment(TextAlign align)
 {
@@ -102,8 +166,10 @@
 void Label::setAutoSize(bool autoSize)
 {
     m_autoSize = autoSize;
-    // Switching auto-size off leaves the box at its last size.
-    fitToText();
+    // Switching auto-size off leaves the box at its last size. The text may still be painted
+    // differently in it, wrapped and cut instead of on one line, so a repaint is needed.
+    fitToText();
+    update();
 }
 
 void Label::fitToText()
@@ -138,10 +204,20 @@
     // Only the text is skipped: an empty label still shows its background and border.
     if (m_text.isEmpty())
         return;
-    painter.setFont(unitFont(m_font, *this));
+    const QFont font = unitFont(m_font, *this);
+    painter.setFont(font);
     painter.setPen(m_foreColor);
-    const int flags = m_autoSize ? Qt::TextSingleLine : Qt::TextWordWrap;
-    painter.drawText(textBox, int(qtAlignment(m_align) | Qt::AlignTop) | flags, m_text);
+    int flags = int(qtAlignment(m_align) | Qt::AlignTop);
+    QString shown = m_text;
+    if (m_autoSize) {
+        flags |= Qt::TextSingleLine;
+    } else if (const std::optional<QString> cut = cutToBox(m_text, font, textBox, this)) {
+        // Already broken into lines: wrapping again could push the ellipsis out of the box.
+        shown = *cut;
+    } else {
+        flags |= Qt::TextWordWrap;
+    }
+    painter.drawText(textBox, flags, shown);
 }
 
 } // namespace tombola
